In the npc tests, the case for every service a kind names writes its npcs once as Lua text and again as JSON. A kind and its service are therefore matched only by npc id across two texts, and auction is left to another case. Put each kind next to its expected service, include auction, and keep the checks on the unknown kinds, so that covering another service is a single entry.

The case "every service the kinds name" holds eleven npcs in one Lua string and nine expected records in a separate JSON string. To see which service `kind = "stable"` should give, I have to find its `npcID`, which is 6, and then look for `"npc":6` in the other string. Covering a further service means changing both texts and keeping the ids in step. The case also mixes in two npcs that must give nothing, ids 10 and 11. A comment above the table has to explain that only npcs 1 to 9 get a service, and a comment below it has to explain that auction is covered by the first case.

The pairing is the actual content of this case, so I want it written once, as a small array of kind and service. A new test, `ZelvikNpcs.Services`, loops over that array and builds both the Lua database and the expected JSON, numbering the npcs from 1. It passes the result to `expect_facts` as a single `ExtractCase`, so the comparison is the same as for the hand-written cases. I considered one database per kind, which would name the failing kind directly. However, the present case also checks that nine services from one list come out in list order, and separate databases would lose that, so all the npcs stay in one database.

For the first entry, inn, the loop writes `{ npcID = 1, kind = "inn" }` and expects `{"k":"service","npc":1,"service":"inn"}`, which are the pieces that the present strings contain. The new tenth entry pairs `ah` with `auction`, so the loop writes `{ npcID = 10, kind = "ah" }` and expects `{"k":"service","npc":10,"service":"auction"}`. That result is safe to expect, because the first case already shows that an `ah` npc without coordinates gives exactly one auction service.

The two npcs that name no service, `kind = "AH"` and `kind = 1`, do not fit an array of pairs. They stay in the table as a case of their own with ids 10 and 11, and the expected list is `[]`. Today their silence has to be read from their absence among nine other records, whereas an empty list states it directly. The comment above the table must then say that npcs 10 and 11 give nothing, and the comment about the fourth case and auction goes, because it would no longer be true.

Two details need care. The separator must be empty before the first npc and a comma afterwards, in both strings, because the expected text is compared exactly and a stray comma would fail the test. `ExtractCase` holds plain `const char*` members, so the two strings have to be complete named variables that outlive the call before `c_str()` is taken. For this reason the closing brackets are appended to the strings first, rather than concatenated inside the initializer, where the temporary would be destroyed too early.

@@ -53,8 +53,8 @@
 
 TEST(ZelvikNpcs, Cases) {
   // A string npcID "3370" is accepted, while 12.0 and 2147483648 are not. A map key "map" is no
-  // id. A name of only spaces is dropped. "AH" and the number 1 name no service, so only npcs 1 to
-  // 9 get one.
+  // id. A name of only spaces is dropped. "AH" and the number 1 name no service, so npcs 10 and 11
+  // give nothing.
   const ExtractCase cases[] = {
       {"no coordinates: only the service",
        R"({ npcs = { [1454] = { { npcID = 8719, kind = "ah" } } } })",
@@ -69,25 +69,38 @@
        R"({"k":"service","npc":3370,"service":"trainer"},)"
        R"({"how":"talk","k":"npc","map":1454,"npc":6929,"x":0.5,"y":0.5},)"
        R"({"k":"service","npc":6929,"service":"inn"}])"},
-      {"every service the kinds name", R"({ npcs = { [1] = {
-           { npcID = 1, kind = "inn" }, { npcID = 2, kind = "bank" }, { npcID = 3, kind = "mail" },
-           { npcID = 4, kind = "repair" }, { npcID = 5, kind = "flight" },
-           { npcID = 6, kind = "stable" }, { npcID = 7, kind = "barber" },
-           { npcID = 8, kind = "healer" }, { npcID = 9, kind = "trainer" },
-           { npcID = 10, kind = "AH" }, { npcID = 11, kind = 1 } } } })",
-       R"([{"k":"service","npc":1,"service":"inn"},{"k":"service","npc":2,"service":"bank"},)"
-       R"({"k":"service","npc":3,"service":"mail"},{"k":"service","npc":4,"service":"repair"},)"
-       R"({"k":"service","npc":5,"service":"flight"},{"k":"service","npc":6,"service":"stable"},)"
-       R"({"k":"service","npc":7,"service":"barber"},{"k":"service","npc":8,"service":"healer"},)"
-       R"({"k":"service","npc":9,"service":"trainer"}])"},
+      {"a kind that names no service, without coordinates: nothing",
+       R"({ npcs = { [1] = { { npcID = 10, kind = "AH" }, { npcID = 11, kind = 1 } } } })",
+       "[]"},
       {"no valid npc id, or no valid map key: nothing", R"({ npcs = {
            [1454] = { { npcID = 12.0, kind = "ah", x = 0.5, y = 0.5 },
                       { npcID = 2147483648, kind = "ah" }, { kind = "bank", x = 0.5, y = 0.5 } },
            map = { { npcID = 5, kind = "ah", x = 0.5, y = 0.5 } } } })",
        "[]"},
   };
-  // The fourth case also covers every service in the table except auction, which the first case
-  // covers.
+  test::expect_facts(cases);
+}
+
+TEST(ZelvikNpcs, Services) {
+  // Each kind beside the service it names. One list holds an npc of every kind, with ids counting
+  // from 1 in this order, and the services must come in the same order.
+  const char* const services[][2] = {
+      {"inn", "inn"},       {"bank", "bank"},     {"mail", "mail"},     {"repair", "repair"},
+      {"flight", "flight"}, {"stable", "stable"}, {"barber", "barber"}, {"healer", "healer"},
+      {"trainer", "trainer"}, {"ah", "auction"},
+  };
+  std::string database = "{ npcs = { [1] = { ";
+  std::string facts = "[";
+  int npc = 0;
+  for (const auto& [kind, service] : services) {
+    const std::string separator = npc == 0 ? "" : ",";
+    const std::string id = std::to_string(++npc);
+    database += separator + "{ npcID = " + id + ", kind = \"" + kind + "\" }";
+    facts += separator + R"({"k":"service","npc":)" + id + R"(,"service":")" + service + R"("})";
+  }
+  database += " } } }";
+  facts += "]";
+  const ExtractCase cases[] = {{"every service the kinds name", database.c_str(), facts.c_str()}};
   test::expect_facts(cases);
 }
 
